When an index operation fails, the index does not always end up as it was before. A failed insertion of a key that is already present can delete that key, and a failed deletion of an absent key can insert it. After DiscardChanges the entry count and distinct flag still include the dropped changes. The index header is read after the read lock is released. An exception leaves the table lock held or a prefix seek in force, and a failed ClearIndex leaves the index looking sound. In these cases the state should be correct, or the index marked damaged. The failing call's own error code should not change.

The worst of these problems is in TakeBack. After a failed change it searches for the key and decides from that search alone: an insertion that finds the key deletes it, and a deletion that misses the key inserts it. This assumes that an insertion always starts with the key absent and a deletion always starts with it present. Nothing in Operate establishes either fact.

Take an index that holds K1, K2 and K3 with an entry count of 3, and call InsertKey with K2. Normally the tree answers btrNotFound and the call returns 1. Suppose instead that one page read fails inside Insert, so the result is btrError with status kZrvBTreeReadError. Operate picks kZrvErrIndexReadError and calls TakeBack. The search now succeeds and finds K2, and TakeBack deletes it. The caller gets the read error, the tree holds two keys, and FEntryCount still says 3.

The deletion case is the mirror image. DeleteKey for an absent K4 fails on a read, TakeBack does not find K4, and it inserts it. The index then has an entry for a row that never had one there. Both results contradict the promise that InsertKey and DeleteKey do all or nothing.

To undo a change correctly I need to know whether the key was present before it. The tree does not report whether it had already changed something when it failed. I could compare CountKeys with FEntryCount after a failure, but that walks every page and trusts a counter that is clamped at zero. So Operate searches for the key under the write lock before each change, and calls TakeBack only for an insertion of an absent key or a deletion of a present one. This costs one extra search per change, which I accept because the pages it touches are probably the ones the change needs next.

With that in place, the K2 example has two outcomes. If the preliminary search itself fails, Insert is never called and the result stays btrError. The tree status still maps to the read error, and nothing has been touched. If the search succeeds and Insert then fails, the key is known to have been present, so TakeBack is skipped. In both cases the tree keeps three keys and the count stays 3.

The present TakeBack recognises the key with memcmp. The ordering can treat two different byte images as equal, for instance under a collation that ignores case. The search therefore counts a key as present when SameParts holds and the record numbers match, which is the same tie rule the tree's ordering uses. The tree still decides whether a call returns 0 or 1. The search only informs the recovery, so the ordinary results of insertions and deletions do not move.

The search calls the ordering, and the ordering may clear the tree's Scratch byte. Scratch therefore has to be set from FDistinct after the search and directly before Insert; set any earlier, the flag could be lost even though the insertion met no equal parts. FDistinct and FEntryCount are updated only when the tree reports btrDone. That also makes the saved copy in wasDistinct unnecessary.

DiscardChanges has a different gap. It makes the tree drop its unflushed pages but leaves FDistinct and FEntryCount alone. Suppose the flushed header says 3 entries and distinct, and two more keys go in, the second sharing a value with an existing one. Memory then says 5 and not distinct. After the discard the tree has three keys again, but memory still says 5 and not distinct, and the next flush with the header would store that. Rereading the index header gives 3 and distinct, which is also what another session opening the file reads.

One case needs care here. An index that was created but never flushed may have no index header in the file, so rereading it fails after a discard although nothing is wrong. If the tree is empty at that point, the right values are known without a header: distinct and zero entries. Only a tree that has content but no readable header is marked damaged.

OpenIndexFile calls FUnlock before ReadIndexHeader. Another session can take the write lock in between, so the tree header and the index header may describe different states of the file. I keep the lock until both are read. It is still released before FOpen is set, so the unlock callback meets the same not-yet-open index as today. The number of lock calls does not change; the read lock is just held slightly longer.

The lock calls are paired by hand, so an exception from the ordering or an allocation skips the unlock. A small scope object releases the lock during unwinding. On normal paths I release it explicitly, because Report must still run after the unlock and an exception from the unlock callback should still reach the caller. SeekKey has the same weakness: FComparedParts is reset only if Operate returns, and a leftover prefix length would make later searches compare too few parts. A second scope object resets it.

An exception in the middle of a change also leaves open whether the key went in. I set FDamaged while a change runs and assign its final value once the outcome, including any TakeBack, is known. A read never sets the mark this way. An exception from the preliminary search does not set it either, because nothing has changed by then.

ClearIndex clears FDamaged before it writes the header and does not set it when Clear fails. A half-emptied tree, or an empty tree whose stored header still has the old count, therefore passes as sound after the error is raised. I mark the index damaged in both cases and clear the mark only once the header is written. A read-only index is left unmarked when Clear fails, since the tree presumably refuses before touching anything and its content stays readable. Callers still get kZrvErrIndexWrite; the difference is that later keyed calls on the index answer with the corrupt code.

Tests should inject a single read failure at each successive read of InsertKey with a present key and of DeleteKey with an absent one, then check the tree's keys and EntryCount. Others should discard after a flush and before any flush, checking count and flag each time. A lock callback that counts calls can confirm that every granted lock is released, including when the ordering raises. A prefix seek interrupted by an exception should be followed by a full search that still tells record numbers apart.

@@ -4,8 +4,9 @@
  * header stored in the tree's user area, read when the file is lazily opened. Once the tree is
  * open or created, InstallCompare gives it Less, which orders by parts and then by record number.
  * Every keyed call goes through Operate, which opens, locks, runs the tree operation, maps its
- * status, takes back a failed change and unlocks. The distinct flag and entry count are kept in
- * memory and written back in the header on flush and close.
+ * status, takes back a failed change and unlocks. A search for the key precedes every change, so
+ * that only what the change itself did is taken back. The distinct flag and entry count are kept
+ * in memory, written back in the header on flush and close, and reread when changes are discarded.
  */
 #include "engine/index/ZrvIndexFile.h"
 
@@ -45,6 +46,76 @@
 template <class T> void StoreLittle(uint8_t* p, T value) {
   for (size_t i = 0; i < sizeof(T); ++i)
     p[i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// The table lock of one operation, taken through the index's callbacks; without a lock callback it
+// counts as granted. Normal paths call Release, which lets an exception of the unlock callback
+// through. The destructor releases a lock still held because something raised.
+class TTableLock {
+public:
+  TTableLock(const TZrvIndexFile::TLockCallback& lock,
+             const TZrvIndexFile::TUnlockCallback& unlock, bool write)
+      : FUnlock(unlock), FWrite(write) {
+    const int16_t locked = lock ? lock(write) : int16_t(0);
+    FStatus = locked < 0 ? locked : int16_t(-locked);
+    FHeld = FStatus == 0;
+  }
+  ~TTableLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+
+  // 0 when the lock was granted, else the negated code.
+  int16_t Status() const { return FStatus; }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (FUnlock) FUnlock(FWrite);
+  }
+
+private:
+  const TZrvIndexFile::TUnlockCallback& FUnlock;
+  bool FWrite;
+  bool FHeld = false;
+  int16_t FStatus = 0;
+};
+
+// Limits the ordering to the leading `parts` parts (0: all) until the scope ends.
+class TPrefixOrder {
+public:
+  TPrefixOrder(size_t& comparedParts, size_t parts) : FComparedParts(comparedParts) {
+    FComparedParts = parts;
+  }
+  ~TPrefixOrder() { FComparedParts = 0; }
+  TPrefixOrder(const TPrefixOrder&) = delete;
+  TPrefixOrder& operator=(const TPrefixOrder&) = delete;
+
+private:
+  size_t& FComparedParts;
+};
+
+// btrDone when the tree holds `key`, btrNotFound when it does not, btrError when the search failed.
+// Keys are the same when the ordering ties them: equal parts and equal record numbers. The search
+// overwrites its argument with the entry found, so it runs on a copy in `work`.
+TZrvBTreeResult LookUpKey(TZrvIndexFile& index, const uint8_t* key, uint8_t* work) {
+  std::memcpy(work, key, size_t(index.ItemLength()));
+  const TZrvBTreeResult found = index.Tree().FindGreaterOrEqual(work);
+  if (found != btrDone) return found;
+  const bool same = KeyRecordNumber(work) == KeyRecordNumber(key) && index.SameParts(work, key);
+  return same ? btrDone : btrNotFound;
+}
+
+// Inconsistent pages mean corrupt; a read error, or any failure of a read, means read error; other
+// write failures mean insert or delete error.
+int OperationError(int16_t treeStatus, bool write, bool insert) noexcept {
+  if (treeStatus == kZrvBTreeInconsistent) return kZrvErrIndexCorrupt;
+  if (treeStatus == kZrvBTreeReadError || !write) return kZrvErrIndexReadError;
+  return insert ? kZrvErrIndexInsert : kZrvErrIndexDelete;
 }
 
 } // namespace
@@ -332,25 +403,23 @@
   // Already open: nothing to do. Damaged: the stored failure is returned without another attempt.
   if (FOpen) return 0;
   if (FDamaged) return int16_t(-UnavailableError());
-  if (FLock)
-    if (const int16_t locked = FLock(false)) return locked < 0 ? locked : int16_t(-locked);
-  const int16_t opened = FTree->OpenTree(FFileName, FReadOnly, FExclusive);
-  // The lock covers only the tree open, not the header read.
-  if (FUnlock) FUnlock(false);
-  bool ok = opened == kZrvBTreeOk;
+  // The lock covers the header read too, so the tree header and the index header describe the same
+  // state of the file.
+  TTableLock lock(FLock, FUnlock, false);
+  if (lock.Status() != 0) return lock.Status();
   FOpenError = 0;
   // Failures are not reported; they are remembered in FOpenError for UnavailableError and the
   // callers.
-  if (!ok) {
+  if (FTree->OpenTree(FFileName, FReadOnly, FExclusive) != kZrvBTreeOk) {
     // A file that is there but holds no tree is damaged.
     FOpenError = FTree->Storage().FileSystem().FileExists(FFileName) ? kZrvErrIndexCorrupt
                                                                      : kZrvErrIndexFileOpen;
   } else if (!ReadIndexHeader()) {
     FTree->Close();
     FOpenError = kZrvErrIndexCorrupt;
-    ok = false;
-  }
-  if (!ok) {
+  }
+  lock.Release();
+  if (FOpenError != 0) {
     FDamaged = true;
     return int16_t(-FOpenError);
   }
@@ -408,18 +477,37 @@
 void TZrvIndexFile::ClearIndex() {
   if (!FOpen)
     if (const int16_t opened = OpenIndexFile(); opened < 0) ZrvRaise(-opened, FIndexName);
-  if (FTree->Clear() != kZrvBTreeOk) ZrvRaise(kZrvErrIndexWrite, FIndexName);
+  if (FTree->Clear() != kZrvBTreeOk) {
+    // The tree may be half emptied. A read-only index keeps its content and stays readable.
+    if (!FReadOnly) FDamaged = true;
+    ZrvRaise(kZrvErrIndexWrite, FIndexName);
+  }
+  FDistinct = true;
+  FEntryCount = 0;
+  // Until the header is written, the stored one still describes the old content.
+  FDamaged = true;
+  if (!WriteIndexHeader()) ZrvRaise(kZrvErrIndexWrite, FIndexName);
   // An empty tree is whole again, whatever the old one was.
   FDamaged = false;
-  FDistinct = true;
-  FEntryCount = 0;
-  if (!WriteIndexHeader()) ZrvRaise(kZrvErrIndexWrite, FIndexName);
 }
 
 void TZrvIndexFile::DiscardChanges() noexcept {
   if (!FTree->IsOpen()) return;
   // If the tree cannot drop its changes, its state is unknown, so the index is marked damaged.
-  if (FTree->DiscardChanges() != kZrvBTreeOk) FDamaged = true;
+  if (FTree->DiscardChanges() != kZrvBTreeOk) {
+    FDamaged = true;
+    return;
+  }
+  // The distinct flag and the entry count go back to what the file says.
+  if (ReadIndexHeader()) return;
+  // A new index may never have flushed its header. An empty tree needs none to be described; one
+  // with content does.
+  if (FTree->Height() != 0) {
+    FDamaged = true;
+    return;
+  }
+  FDistinct = true;
+  FEntryCount = 0;
 }
 
 bool TZrvIndexFile::DeleteIndexFile() noexcept {
@@ -443,19 +531,15 @@
 }
 
 // After a change that failed inside the tree: puts the key back into the
-// state it had before the call. False when that cannot be made sure.
+// state it had before the call. False when that cannot be made sure. Only for
+// an insertion whose key was absent and a deletion whose key was present.
 bool TZrvIndexFile::TakeBack(TOp op, const uint8_t* key) {
-  const size_t length = size_t(FItemLength);
-  // The search overwrites its argument with the entry found, so it runs on a copy in FWork.
-  std::memcpy(FWork.data(), key, length);
-  const TZrvBTreeResult found = FTree->FindGreaterOrEqual(FWork.data());
-  if (found == btrError) return false;
-  // The key is present only if the entry found equals it byte for byte.
-  const bool present = found == btrDone && std::memcmp(FWork.data(), key, length) == 0;
+  const TZrvBTreeResult now = LookUpKey(*this, key, FWork.data());
+  if (now == btrError) return false;
   // An insertion that failed yet left the key in is undone. A deletion that failed after removing
   // it is reinserted. In every other case nothing needs undoing.
-  if (op == TOp::opInsert && present) return FTree->Delete(key) == btrDone;
-  if (op == TOp::opDelete && !present) return FTree->Insert(key) == btrDone;
+  if (op == TOp::opInsert && now == btrDone) return FTree->Delete(key) == btrDone;
+  if (op == TOp::opDelete && now == btrNotFound) return FTree->Insert(key) == btrDone;
   return true;
 }
 
@@ -467,15 +551,18 @@
   if (write && FReadOnly) return Report(int16_t(-kZrvErrNoWriteAccess));
   // An empty tree answers 1 for reads and deletions without taking the lock.
   if (FTree->Height() == 0 && op != TOp::opInsert) return 1;
-  if (FLock)
-    if (const int16_t locked = FLock(write)) return locked < 0 ? locked : int16_t(-locked);
+  TTableLock lock(FLock, FUnlock, write);
+  if (lock.Status() != 0) return lock.Status();
   // The lock may have refreshed the index (another session wrote).
   if (FDamaged || !FOpen) {
-    if (FUnlock) FUnlock(write);
+    lock.Release();
     return Report(-kZrvErrIndexCorrupt);
   }
-  // Kept so that a failed insertion restores the distinct flag.
-  const bool wasDistinct = FDistinct;
+  // Whether the key is there before a change decides what a failed one has to restore.
+  const TZrvBTreeResult before = write ? LookUpKey(*this, key, FWork.data()) : btrNotFound;
+  // The mark stands while a change runs, so one that raises midway leaves the index damaged; the
+  // outcome below replaces it.
+  FDamaged = write;
   TZrvBTreeResult result = btrError;
   switch (op) {
   case TOp::opFirst:
@@ -494,39 +581,37 @@
     result = FTree->FindGreaterOrEqual(key);
     break;
   case TOp::opInsert:
-    // The tree starts from the current flag in Scratch and clears it when Less meets equal parts;
-    // the result is adopted only if the insertion succeeds.
+    if (before == btrError) break;
+    // The tree starts from the current flag in Scratch, set only now because the lookup may have
+    // cleared it, and clears it when Less meets equal parts. The result is adopted only if the
+    // insertion succeeds.
     FTree->Scratch() = FDistinct ? 1 : 0;
     result = FTree->Insert(key);
-    FDistinct = result == btrDone ? FTree->Scratch() != 0 : wasDistinct;
+    if (result == btrDone) {
+      FDistinct = FTree->Scratch() != 0;
+      ++FEntryCount;
+    }
     break;
   case TOp::opDelete:
+    if (before == btrError) break;
     result = FTree->Delete(key);
+    // The entry count never goes below zero.
+    if (result == btrDone && FEntryCount > 0) --FEntryCount;
     break;
   }
   int code = 0;
-  if (result == btrDone) {
-    if (op == TOp::opInsert) ++FEntryCount;
-    // The entry count never goes below zero.
-    if (op == TOp::opDelete && FEntryCount > 0) --FEntryCount;
-  } else if (result == btrError) {
-    const int16_t status = FTree->Status();
-    // Mapping: inconsistent pages mean corrupt and damaged; a read error, or any failure of a
-    // read, means read error; other write failures mean insert or delete error.
-    if (status == kZrvBTreeInconsistent) {
-      code = kZrvErrIndexCorrupt;
-      FDamaged = true;
-    } else if (status == kZrvBTreeReadError || !write) {
-      code = kZrvErrIndexReadError;
-    } else {
-      code = op == TOp::opInsert ? kZrvErrIndexInsert : kZrvErrIndexDelete;
-    }
-    // Takes back only changes to an index not already damaged. If the take-back itself fails, the
-    // index is marked damaged.
-    if (write && !FDamaged && !TakeBack(op, key)) FDamaged = true;
-  }
+  bool damaged = false;
+  if (result == btrError) {
+    code = OperationError(FTree->Status(), write, op == TOp::opInsert);
+    // Inserting a present key or deleting an absent one changes nothing, and after a failed lookup
+    // the change never ran: then there is nothing to take back. Corrupt pages are left alone. If
+    // the take-back itself fails, the index is marked damaged.
+    const bool changing = op == TOp::opInsert ? before == btrNotFound : write && before == btrDone;
+    damaged = code == kZrvErrIndexCorrupt || (changing && !TakeBack(op, key));
+  }
+  FDamaged = damaged;
   // The unlock runs on success and on failure alike.
-  if (FUnlock) FUnlock(write);
+  lock.Release();
   if (code != 0) return Report(int16_t(-code));
   // btrDone gives 0; every other non-error result, such as not found or already present, gives 1.
   return result == btrDone ? 0 : 1;
@@ -589,12 +674,10 @@
     // The leading parts decide; record number 0 sorts before every entry
     // whose leading parts are equal.
     StoreRecordNumber(found, 0);
-    FComparedParts = compared;
-  }
-  const int16_t status = Operate(TOp::opFind, found);
-  // Reset on every path after Operate, so later operations compare all parts.
-  FComparedParts = 0;
-  return status;
+  }
+  // Ends with this call, also when something raises, so later operations compare all parts.
+  const TPrefixOrder order(FComparedParts, compared < all ? compared : 0);
+  return Operate(TOp::opFind, found);
 }
 
 int32_t TZrvIndexFile::KeyCount() {
